Several HomeCubit tests judge the sequence of published states only by counting signals. Four signals pass as "Loading, Success, Loading, Success" whichever states they carried, and the closed-holder test never checks that its single signal was Loading. The test of a weighings read failure checks the state only after each load has ended.

The tests should compare the published states themselves, in order, and what earlier ones held. They should also cover one cubit loaded again after new rows, after midnight and after a failure that follows a success, because a wrong order would mislead the home page.

The weakness is in how the last tests look at the cubit. `publishesEveryStateEvenOneEqualToThePrevious` attaches a `QSignalSpy` to `CubitBase::stateChanged`, loads twice and expects a count of 4. The text beside that check says "Loading, Success, Loading, Success", but it is only a message printed on failure, and nothing compares the states with it.

The cause is that `stateChanged()` has no argument. The spy can therefore record that something was published, but not what. To know the state, a test has to read `state()` at the moment the signal arrives, because by the end of the load only the last state is left.

An example shows the gap. Suppose the two loads published Loading, Loading, Success, Success. The spy's count is 4 and the present check passes. With the states kept by name, the list is compared with `QStringList{"Loading", "Success", "Loading", "Success"}`, so the second entry differs and the test fails with both lists printed. The correct order passes under both checks.

The closed-holder test has the same gap on a smaller scale. It expects a count of 1 and explains that this is "only the Loading published before closing". If a cubit published one Success there instead, the count would still be 1. Comparing the names with `QStringList{"Loading"}` makes the explanation part of the check, and it still refuses any second state.

The failure test has no spy at all. It asks for `HomeFailure` after the first load and for `HomeSuccess` after the second, so a load that skipped Loading would pass. Here I want the whole run compared: Loading and Failure after the first load, then Loading and Success added by the second. The check on the failure's message stays as it is, since it covers something that the names do not.

I put the recording in a small class, `StateLog`, which connects to the cubit and copies `state()` at every signal. Copies matter because the cubit overwrites its state. With them a test can look at the second Success and at the first one, long after the cubit has moved on. The alternative is to keep the spy and add `is<...>()` checks after each load, but that still sees only the final state of each load.

`Cubit` also offers `observe()`, which is what a screen would use. It draws the current state at once, so each log would begin with Initial or with whatever state the cubit already held. That is right for drawing a page, but here I want to record only what is published after a given moment. A direct connection keeps the expected lists short and keeps the meaning that the spy had.

For the names I use a visitor with one overload per alternative instead of a chain of `holds_alternative` tests ending in a default. If a fifth state is ever added to `HomeState`, `std::visit` no longer compiles until it has a name. A default branch would report the new state under an existing name, which is exactly the kind of silence that I am removing.

Lifetime needs some care. The lambda captures the log and the cubit, and the connection uses a `QObject` member of the log as its context. I declare that member after the vector, so it is destroyed first and the connection ends before the list goes away. The log must not be a const object either, because the connected lambda writes to it. In each test the cubit is created before the log, so it outlives the log.

In the equal-states test I also want some data in the database. Without it, two equal Success states could both be plain defaults, and comparing them would say little. With one pending weighing and a company name, the test first expects a `pendingCount` of 1 in the first Success, then compares the Success at index 1 with the one at index 3. This confirms that the later state really equals the earlier one and is published all the same, as the test's name claims.

Keeping the states makes three more cases cheap to write, all on a single cubit. In the first, P-1 is pending at 08:00, the cubit is loaded, and NOUVELLE is written with a first weighing at 09:00 before the second load. The first Success must hold only P-1, and the second must hold NOUVELLE and then P-1, because the list runs latest first.

The second case moves the clock. LUNDI is completed on Monday at 08:10 with a net weight of 100.0, so the first Success has a `todayCount` of 1 and a `todayNetWeight` of 100.0. The fixture's clock is then set to Tuesday at 00:00. The next Success must have 0 and 0.0, while LUNDI stays in the recent list. This assumes that the cubit asks the clock at every load, which is probably so because it holds the `Clock` itself. A home page left open overnight depends on it.

The third case is a failure that comes after a success, followed by another failing load. The expected run is Loading, Success, Loading, Failure, Loading, Failure. It shows that the cubit does not keep presenting an old success when the weighings can no longer be read, and that a repeated failure is reported again. I check the `pendingCount` of the earlier Success too, so that the case starts from a real reading and not an empty one.

The company test gains one more load with a log attached while the table is missing. It already checks that the record is absent and that the pending weighing is read, but a Failure published briefly before the Success would go unnoticed. Requiring Loading and Success rules that out. In the closed-holder test I also check the log just before `close()`, while the file is still locked. That turns the comment about the call running up to its first suspension into something the test verifies. None of this needs a change in the cubit, because the expected order is the one that the class and the present failure messages already describe.

@@ -4,7 +4,9 @@
  * through the fixture first, then a cubit is loaded and the fields of its HomeSuccess are
  * compared, so the data must be in place before loadedCubit() runs. RawDatabaseFile reaches the
  * same file from outside AppDatabase, to delete rows, take a table away or hold a lock. After such
- * a change the data is loaded again before the next comparison.
+ * a change the data is loaded again before the next comparison. Where the sequence of states
+ * matters, a StateLog is attached to the cubit before the load and its names are compared, so a
+ * test sees which states were published and in what order, not just how many.
  */
 #include "home_fixture.h"
 
@@ -13,7 +15,10 @@
 #include "../database/raw_database_file.h"
 
 #include <QCoro/QCoroTask>
-#include <QSignalSpy>
+#include <QObject>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
     }
     return list;
 }
+
+// The visitor must take every alternative, so a state added to HomeState stops the build here
+// instead of being reported under the name of another.
+struct StateName {
+    QString operator()(const HomeInitial &) const { return QStringLiteral("Initial"); }
+    QString operator()(const HomeLoading &) const { return QStringLiteral("Loading"); }
+    QString operator()(const HomeSuccess &) const { return QStringLiteral("Success"); }
+    QString operator()(const HomeFailure &) const { return QStringLiteral("Failure"); }
+};
+
+// Keeps a copy of every state the cubit publishes from the moment the log is attached, in order.
+// stateChanged() carries no argument, so the state has to be read while the signal is delivered.
+class StateLog {
+public:
+    explicit StateLog(const HomeCubit &cubit)
+    {
+        QObject::connect(&cubit, &CubitBase::stateChanged, &_context,
+                         [this, &cubit] { _states.push_back(cubit.state()); });
+    }
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const HomeState &state : _states) {
+            list << std::visit(StateName{}, state);
+        }
+        return list;
+    }
+
+    // Throws, and so fails the test, when the state at that position is not a Success.
+    const HomeSuccess &successAt(std::size_t index) const { return std::get<HomeSuccess>(_states.at(index)); }
+
+private:
+    std::vector<HomeState> _states;
+    // Declared last and so destroyed first: the connection ends before the list it fills.
+    QObject _context;
+};
 
 } // namespace
 
@@ -155,6 +197,11 @@
     cubit = loadedCubit();
     EXPECT_EQ(success(*cubit).companySettings, std::nullopt);
     EXPECT_EQ(success(*cubit).pendingWeighings.size(), 1);
+
+    // The table is still missing: the failure must not show even for a moment before the Success.
+    StateLog log(*cubit);
+    QCoro::waitFor(cubit->loadHomeData());
+    EXPECT_EQ(log.names(), (QStringList{"Loading", "Success"}));
 }
 
 TEST_F(HomeCubitTest, aFailureToReadTheWeighingsIsPublishedAndALaterLoadStartsAgain)
@@ -162,7 +209,9 @@
     RawDatabaseFile raw(filePath());
     raw.execute(QStringLiteral("ALTER TABLE weighings RENAME TO weighings_away"));
     auto cubit = sl.get<HomeCubit>();
-    QCoro::waitFor(cubit->loadHomeData());
+    StateLog log(*cubit);
+    QCoro::waitFor(cubit->loadHomeData());
+    EXPECT_EQ(log.names(), (QStringList{"Loading", "Failure"}));
     ASSERT_TRUE(cubit->is<HomeFailure>());
     EXPECT_TRUE(cubit->as<HomeFailure>()->failure.message().contains(QStringLiteral("weighings")))
         << cubit->as<HomeFailure>()->failure.message().toStdString();
@@ -171,25 +220,79 @@
     // The same cubit is loaded again, so a failure must not be a final state.
     QCoro::waitFor(cubit->loadHomeData());
     EXPECT_TRUE(cubit->is<HomeSuccess>());
+    EXPECT_EQ(log.names(), (QStringList{"Loading", "Failure", "Loading", "Success"}));
+}
+
+TEST_F(HomeCubitTest, aFailureAfterASuccessIsPublishedAndSoIsTheNextOne)
+{
+    insertPending(1, today0800);
+    auto cubit = sl.get<HomeCubit>();
+    StateLog log(*cubit);
+    QCoro::waitFor(cubit->loadHomeData());
+
+    // The table stays away for both of the next loads: an earlier Success must not hide the first
+    // failure, nor the first failure the second.
+    RawDatabaseFile(filePath()).execute(QStringLiteral("ALTER TABLE weighings RENAME TO weighings_away"));
+    QCoro::waitFor(cubit->loadHomeData());
+    QCoro::waitFor(cubit->loadHomeData());
+    ASSERT_EQ(log.names(), (QStringList{"Loading", "Success", "Loading", "Failure", "Loading", "Failure"}));
+    EXPECT_EQ(log.successAt(1).pendingCount, 1);
 }
 
 TEST_F(HomeCubitTest, publishesEveryStateEvenOneEqualToThePrevious)
 {
     auto cubit = sl.get<HomeCubit>();
     EXPECT_TRUE(cubit->is<HomeInitial>());
-    // The spy is attached after HomeInitial was checked, so it counts just what the two loads
+    // A weighing and a company name make the comparison of the two Success cover more than
+    // defaults.
+    insertPending(1, today0800);
+    saveCompanyName(QStringLiteral("Station"));
+    // The log is attached after HomeInitial was checked, so it keeps just what the two loads
     // publish. The data does not change between them, which makes the second Success equal to the
     // first.
-    QSignalSpy published(cubit.get(), &CubitBase::stateChanged);
-    QCoro::waitFor(cubit->loadHomeData());
-    QCoro::waitFor(cubit->loadHomeData());
-    EXPECT_EQ(published.count(), 4) << "Loading, Success, Loading, Success";
+    StateLog log(*cubit);
+    QCoro::waitFor(cubit->loadHomeData());
+    QCoro::waitFor(cubit->loadHomeData());
+    ASSERT_EQ(log.names(), (QStringList{"Loading", "Success", "Loading", "Success"}));
+    EXPECT_EQ(log.successAt(1).pendingCount, 1);
+    EXPECT_EQ(log.successAt(1), log.successAt(3));
+}
+
+TEST_F(HomeCubitTest, aSecondLoadPublishesTheRowsWrittenSinceTheFirst)
+{
+    insertPending(1, today0800);
+    auto cubit = sl.get<HomeCubit>();
+    StateLog log(*cubit);
+    QCoro::waitFor(cubit->loadHomeData());
+    insertWeighing({QStringLiteral("NOUVELLE"), QStringLiteral("in_progress"), today0800.addSecs(3600)});
+    QCoro::waitFor(cubit->loadHomeData());
+    ASSERT_EQ(log.names(), (QStringList{"Loading", "Success", "Loading", "Success"}));
+    EXPECT_EQ(codes(log.successAt(1).pendingWeighings), (QStringList{"P-1"}));
+    EXPECT_EQ(codes(log.successAt(3).pendingWeighings), (QStringList{"NOUVELLE", "P-1"}));
+}
+
+TEST_F(HomeCubitTest, aLoadAfterMidnightPublishesTheFiguresOfTheNewDay)
+{
+    insertWeighing({QStringLiteral("LUNDI"), QStringLiteral("completed"), today0800, 1000.0, today0800.addSecs(600), 100.0});
+    auto cubit = sl.get<HomeCubit>();
+    StateLog log(*cubit);
+    QCoro::waitFor(cubit->loadHomeData());
+    // Only the clock moves: the same row belongs to today at the first load and to yesterday at
+    // the second.
+    clock->set(QDateTime(monday.date().addDays(1), QTime(0, 0)));
+    QCoro::waitFor(cubit->loadHomeData());
+    ASSERT_EQ(log.names(), (QStringList{"Loading", "Success", "Loading", "Success"}));
+    EXPECT_EQ(log.successAt(1).todayCount, 1);
+    EXPECT_DOUBLE_EQ(log.successAt(1).todayNetWeight, 100.0);
+    EXPECT_EQ(log.successAt(3).todayCount, 0);
+    EXPECT_DOUBLE_EQ(log.successAt(3).todayNetWeight, 0.0);
+    EXPECT_EQ(codes(log.successAt(3).recentWeighings), (QStringList{"LUNDI"}));
 }
 
 TEST_F(HomeCubitTest, publishesNothingOnceClosed)
 {
     auto cubit = sl.get<HomeCubit>();
-    QSignalSpy published(cubit.get(), &CubitBase::stateChanged);
+    StateLog log(*cubit);
     // The file stays locked until the holder is closed: the readings cannot end before, however
     // fast the database's thread runs.
     RawDatabaseFile raw(filePath());
@@ -197,12 +300,13 @@
     // The call runs up to its first suspension before returning, so Loading is already published
     // when close() follows.
     auto load = cubit->loadHomeData();
+    EXPECT_EQ(log.names(), (QStringList{"Loading"}));
     cubit->close();
     // The lock must be released before the wait below, because the readings need the file to
     // finish.
     raw.execute(QStringLiteral("COMMIT"));
-    // Waiting for the load to end gives a late state the chance to be published, and so counted,
+    // Waiting for the load to end gives a late state the chance to be published, and so logged,
     // before the check.
     QCoro::waitFor(std::move(load));
-    EXPECT_EQ(published.count(), 1) << "only the Loading published before closing";
-}
+    EXPECT_EQ(log.names(), (QStringList{"Loading"})) << "only the Loading published before closing";
+}
